HTTPParameters sends wrong data silently when a parameter holds a value that has no text form. A NaN or infinite number goes out as the text "null", binary data goes out as a dumped JSON object, and a value left over from a failed JSON parse goes out as "<discarded>". The server then receives a plausible but false field. Building the field pairs or the form-encoded string should fail with an exception instead. Its message should say which value is at fault, including its position inside nested objects and arrays, and why. Other values must keep their present text.

The weak point is the end of scalarText. Strings, booleans and null each have their own branch, and everything else falls through to value.dump(). That is right for integers and finite floating-point numbers, because their dump is the JSON notation a form field should carry. However, three other kinds of value can reach the same line, and for them dump() returns text that nobody meant to send.

The first kind is a non-finite number. JSON has no notation for NaN or infinity, so nlohmann's dump() writes null for them. The second is a binary value, which dump() renders as an object with "bytes" and "subtype" members. The third is a discarded value, which is what json::parse returns when exceptions are switched off and the text is malformed, and its dump is "<discarded>". In none of these cases does the present code signal that anything went wrong.

A concrete input shows the effect. Take the parameter p with the value {"x":[1,NaN]}. Today flatten emits the pair "p[x][]" with "1" and then "p[x][]" with "null". A real null in the same place would give the empty text, so the result is not even the form this class uses for a missing value. The receiver sees the four letters null and has to guess. A binary value with the bytes 1 and 2 under the name file likewise becomes the text {"bytes":[1,2],"subtype":null}.

I want these cases to throw std::invalid_argument. Mapping them to the empty text would be quieter, but it would disguise a failed calculation or a failed parse as a deliberate null. Dropping the pair has the same drawback, and it would also shift the remaining items of an array on the receiving side. The caller supplied something that cannot be expressed as a form field, so an exception is the honest answer.

The next question is where to check. Rejecting the value in set would report the error closer to its origin, but set stores JSON, and find hands that JSON back unchanged. Only the conversion to flat text has no way to express a binary value or a NaN. Checking in set would therefore refuse values that a caller may store and read back without ever flattening them. I keep set as permissive as it is and put a short comment there, so that the choice is not mistaken for an oversight.

The message has to be useful for nested data. The field name that flatten builds is not enough, because it uses "[]" for every array item: "p[x][]" does not tell which of perhaps two hundred numbers is NaN. I want the message to give a zero-based index, so the example above reports HTTP parameter "p[x][1]" has no text form: the number is NaN. The pairs that are sent still need "[]", so the name for the message must be separate from the field name.

Building a second string at every level would make each successful call pay for an error that almost never occurs. Instead, flatten passes down a small Step that points to its parent and holds either a pointer to the key or an array index. The steps live on the stack of the recursion, and pathText joins them only when a failure has to be described. The pointers are safe, because each one refers to a step or key that outlives the nested call, and the values are const throughout the walk.

The checks themselves go between the null branch and the dump() call. A floating-point value is read as a double and tested with std::isnan and std::isinf, and the sign of an infinity appears in the message. Binary data is reported with its size in bytes and not with its content, which could be long and unprintable. A discarded value is described as what follows from a failed parse, since that is the most likely way to obtain one. Integers skip the floating-point test and reach dump() as before.

Some edge cases need no special handling. A bad value directly under a parameter has a step without a parent, so pathText returns the bare parameter name. Empty objects and arrays still add no pair, because their loops run zero times and never reach scalarText. If several values are bad, the first one in iteration order is reported, which is enough for the caller to act on and keeps the message short.

When fieldPairs throws, its local vector is discarded, so no caller receives a partial list, and the stored entries stay untouched because the function is const. formEncoded obtains its pairs from fieldPairs, so it fails in the same way without any check of its own. HTTPOperation uses both functions: it appends the encoded string to request.url and fills request.formFields and request.body from them. Because the exception leaves formEncoded before the append happens, the URL is not left half extended.

What does change for that caller is that building a request can now throw for these values. Whether HTTPOperation turns such an exception into a failed operation still has to be checked. I consider the exception acceptable in any case, because the alternative is a request that looks valid and carries false data. The public signatures stay the same, and only the standard headers for the math tests, std::size_t and the exception type are needed in addition.

Tests should pin down the exact message for {"x":[1,NaN]} under p, since it covers an object key and an array index together. Further cases are a top-level positive and negative infinity, a binary value with its byte count, and a discarded value from a non-throwing parse, each through fieldPairs and at least one through formEncoded. One more test should confirm that 1.5, an integer, true and null still give "1.5", the integer's digits, "1" and the empty text. Finally, storing a NaN with set and reading it back with find should still succeed.

@@ -2,11 +2,15 @@
  * Keeps named JSON values in a vector and turns them into flat text pairs or a form-encoded
  * string. Values come in through set, which the list constructor and both fromJSON overloads use
  * as well, so repeated names follow one rule. On the way out, fieldPairs walks each value with
- * flatten, and formEncoded escapes and joins those pairs.
+ * flatten, and formEncoded escapes and joins those pairs. A value that has no text form, such as
+ * NaN, makes both throw std::invalid_argument, with the place of the value in the message.
  */
 #include "platform/net/HTTPParameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace platform::net {
 
@@ -14,24 +18,65 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-std::string scalarText(const nlohmann::json& value) {
+// One step on the way from a parameter down to the value that flatten is at. The steps stay on
+// the stack of the recursion and become text only when an error has to name the value.
+struct Step {
+    const Step* parent;      // Null for the parameter itself.
+    const std::string* key;  // Null for an array item, which has an index instead.
+    std::size_t index;
+};
+
+// Unlike the field name, this tells array items apart: "p[x][1]" where the field is "p[x][]".
+std::string pathText(const Step& step) {
+    if (!step.parent) return *step.key;
+    std::string own = step.key ? *step.key : std::to_string(step.index);
+    return pathText(*step.parent) + "[" + own + "]";
+}
+
+[[noreturn]] void failWithoutText(const Step& step, const std::string& reason) {
+    throw std::invalid_argument("HTTP parameter \"" + pathText(step) +
+                                "\" has no text form: " + reason);
+}
+
+std::string scalarText(const nlohmann::json& value, const Step& step) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     if (value.is_null()) return "";
+    // For the values refused below, dump would not fail but return a stand-in: "null" for NaN
+    // and the infinities, an object for binary data, "<discarded>" for a discarded value.
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (std::isnan(number)) failWithoutText(step, "the number is NaN");
+        if (std::isinf(number)) {
+            failWithoutText(step, number > 0 ? "the number is infinity"
+                                             : "the number is negative infinity");
+        }
+    }
+    if (value.is_binary()) {
+        failWithoutText(step, "the value is binary data (" +
+                                  std::to_string(value.get_binary().size()) + " bytes)");
+    }
+    if (value.is_discarded()) {
+        failWithoutText(step, "the value is discarded, as after a failed JSON parse");
+    }
     return value.dump();
 }
 
 // {"p":{"x":[1,true]}} gives the pair "p[x][]" with "1" twice. An empty object or array adds no
-// pair, unlike null.
-void flatten(const std::string& name, const nlohmann::json& value, Pairs& out) {
+// pair, unlike null. The step leads to value and serves error messages only.
+void flatten(const std::string& name, const nlohmann::json& value, const Step& step, Pairs& out) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            flatten(name + "[" + it.key() + "]", it.value(), out);
+            flatten(name + "[" + it.key() + "]", it.value(), Step{&step, &it.key(), 0}, out);
         }
     } else if (value.is_array()) {
-        for (const auto& item : value) flatten(name + "[]", item, out);
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            flatten(name + "[]", item, Step{&step, nullptr, index}, out);
+            ++index;
+        }
     } else {
-        out.emplace_back(name, scalarText(value));
+        out.emplace_back(name, scalarText(value, step));
     }
 }
 
@@ -80,6 +125,8 @@
     return fromObject(object);
 }
 
+// Takes any value, even one without a text form: find can still hand it back as JSON, and only
+// fieldPairs and formEncoded have to refuse it.
 void HTTPParameters::set(std::string name, nlohmann::json value) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.first == name; });
@@ -98,9 +145,13 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument at the first value without a text form, so a caller gets either
+// all the pairs or none. formEncoded builds on this and fails in the same way.
 std::vector<std::pair<std::string, std::string>> HTTPParameters::fieldPairs() const {
     Pairs out;
-    for (const auto& [name, value] : entries_) flatten(name, value, out);
+    for (const auto& [name, value] : entries_) {
+        flatten(name, value, Step{nullptr, &name, 0}, out);
+    }
     return out;
 }
 
